The two ASPI queries reuse records that still hold the previous request's result. If a manager returns without writing a status, an earlier success is taken as the new answer, and a failed device type query can store the type of another drive. Each query should be judged by its own result alone, and answer fields the manager does not write should read as zero. The operations in this file also repeat the same request set-up, missing-manager handling and drive address passing; each of these should live in one place. Return values for managers that report a status must stay the same.

The file keeps two records, `hostAdapterInquiry` and `deviceTypeRequest`, and uses each of them again for every query of its kind. Before a request is sent, the code writes the command, the adapter, the flags and the reserved field, and the device type query also writes the target and the LUN. It does not write `SRB_Status` or the answer fields, so both keep whatever the previous request left there.

That matters because the verdict is read from the record after the call. `AspiHostAdapterInquiry` returns 0 when `SRB_Status` equals `SS_COMP`, and `AspiGetDeviceType` does the same with its own record. The value returned by `SendCommand` is ignored. If a manager returns early without touching the status, the comparison therefore looks at the status of an earlier request.

Take an inquiry for adapter 0 that succeeds and leaves `SRB_Status` at `SS_COMP`, which is 0x01. The next inquiry is for adapter 1, and the manager returns without writing anything. Under the present lines the status is still 0x01, so the function returns 0 and `*answer` points at a record whose adapter number is 1 but whose identification text and parameters belong to adapter 0. With the record cleared first, the status is `SS_PENDING`, which is 0x00, and the function returns 1.

The device type query shows the milder form of the fault. Suppose the drive at target 1 answers type 5, and target 2 then ends with `SS_NO_DEVICE`, with the manager leaving the type field alone. Today the function returns 1 but stores 5, the type of the other drive. With a cleared record it still returns 1 and stores 0. Discovery tests the return value before it looks at the type, so it is not misled today, but storing another drive's answer is a trap for the next caller.

The smallest repair would be one extra assignment of the status in each function. I don't want to stop there, because the gap exists in two copies of the same set-up, and the answer fields would still be stale. One helper, `BeginQuery`, can assign an empty value to the whole record and then fill in the command, the status and the adapter. The flags and the reserved field become zero through the clearing, which is the value they are given explicitly now.

I write `SS_PENDING` out in `BeginQuery` although it is zero and the clearing already produces it. The status is the one field whose starting value decides the result, so the code should say what it means. A query that comes back still pending counts as not completed, and it gets 1 like any other status that is not `SS_COMP`.

The sending half is duplicated too. Both functions test `SendCommand` for null, put `SS_NO_ASPI` in the status in that case, call the manager otherwise, and turn the status into 0 or 1. The inquiry does this with an early return and the device type query with an if and else, but the outcome is the same. `SendQuery` can hold that rule once. Both helpers have to be templates, because `SRB_HAInquiry` and `SRB_GDEVBlock` are separate structures that share the names of their leading fields but have no common base type.

I considered making the device type record a local variable, since only its type field leaves the function. I prefer to keep it static. A manager that broke the rules and finished a query after returning would then write into a record that still exists, not into a stack frame that is gone. The inquiry record has to outlive the call in any case, because the caller receives a pointer to it.

That pointer has a consequence I should state in the comment on the records. A later inquiry already overwrites what an earlier caller holds, and from now on it also clears the answer fields, even when no manager is loaded. Without a manager, the present lines change only the leading fields and leave the old identification in place. Discovery probably uses each answer before it asks for the next adapter, so it should not notice, but anyone who needs the data for longer must copy it.

The three operations beyond the standard interface have a similar repetition. `AspiDeviceNode`, `AspiHoldDevice` and `AspiReleaseDevice` each test their function pointer for null and then pass `HaId`, `Target` and `Lun` from the entry. A single `CallExtension` can take the pointer, the entry and any remaining arguments, and return `SS_NO_ASPI` when the manager lacks the function. A variadic template fits because the three signatures differ only after the address.

That status leads to the present results without a special case in any of the three. `AspiDeviceNode` returns false for anything other than `SS_COMP`, so a missing function gives false and leaves `*node` alone. `AspiHoldDevice` reports a refusal only for `SS_ASPI_IS_BUSY`, so `SS_NO_ASPI` gives the default `hold`, with nothing refused. `AspiReleaseDevice` returns nothing, so it can ignore the status, and a missing function still means that nothing is called.

One detail needs care in the node query. The manager's function takes the size of the buffer as a `uint32_t`, while `sizeof path` has the type `size_t`. If `sizeof path` went through the template directly, it would be deduced as `size_t` and narrowed inside the helper, where some warning settings complain. I convert it at the call site into a named `room` of the right type, and the value remains 256.

For callers, the visible differences are limited to the stale cases. A manager that writes `SRB_Status` gets the same 0 or 1 as before. The address of the inquiry record and the moment it is stored in `*answer` do not change, so the status can still be read after a failure. A device type of 0 after a failure is not a finding about the drive, because 0 is also a valid SCSI type; the comment beside that assignment should keep saying that only a return of 0 makes the value meaningful.

Tests should use a substitute manager that succeeds once and then returns without touching the record. For both queries the second call must return 1, and the inquiry's status must read `SS_PENDING`. A second case should answer type 5, then fail without writing a type, and expect 0 in the caller's variable. It is also worth asking for an inquiry with no manager after a successful one and expecting `SS_NO_ASPI` with a zeroed identification. For the extension calls, a manager without them should give false from `AspiDeviceNode` with the string unchanged, and no refusal from `AspiHoldDevice`.

@@ -11,10 +11,43 @@
 
 namespace {
 
-// These records hold the last answers. AspiHostAdapterInquiry hands out a pointer to its record,
-// so a later inquiry overwrites what an earlier caller holds.
+// These records hold the last answers, and BeginQuery clears a record before it is used again.
+// AspiHostAdapterInquiry hands out a pointer to its record, so a later inquiry clears and
+// overwrites what an earlier caller holds. Both are static, so a manager that finished a query
+// late would still write into a record that exists.
 SRB_HAInquiry hostAdapterInquiry;
 SRB_GDEVBlock deviceTypeRequest;
+
+// Makes `query` a new request for host adapter `adapter`. The whole record is cleared, so
+// neither the status nor the answer of an earlier query is left in it: a manager that returns
+// without writing a status leaves SS_PENDING, never the last request's SS_COMP.
+template <typename Query>
+void BeginQuery(Query& query, uint8_t command, uint8_t adapter) {
+    query = {};
+    query.SRB_Cmd = command;
+    query.SRB_Status = SS_PENDING;
+    query.SRB_HaId = adapter;
+}
+
+// Sends `query` and judges it by the status the manager leaves in it: 0 only for SS_COMP,
+// else 1. Without a manager the status becomes SS_NO_ASPI and the answer fields stay zero.
+template <typename Query>
+int SendQuery(Query& query) {
+    if (TheAspiLibrary.SendCommand == nullptr)
+        query.SRB_Status = SS_NO_ASPI;
+    else
+        TheAspiLibrary.SendCommand(&query);
+    return query.SRB_Status == SS_COMP ? 0 : 1;
+}
+
+// Calls one of the entry points beyond the ASPI interface for the entry's address, with
+// `arguments` after the address. SS_NO_ASPI when the pointer is null: no manager is loaded,
+// or it is a foreign one.
+template <typename Extension, typename... Arguments>
+uint32_t CallExtension(Extension extension, const DriveEntry& entry, Arguments... arguments) {
+    if (extension == nullptr) return SS_NO_ASPI;
+    return extension(entry.HaId, entry.Target, entry.Lun, arguments...);
+}
 
 }  // namespace
 
@@ -80,54 +113,36 @@
 // returned. 0 is returned only for SS_COMP.
 int AspiHostAdapterInquiry(uint8_t adapter, SRB_HAInquiry** answer) {
     *answer = &hostAdapterInquiry;
-    hostAdapterInquiry.SRB_Cmd = SC_HA_INQUIRY;
-    hostAdapterInquiry.SRB_HaId = adapter;
-    hostAdapterInquiry.SRB_Flags = 0;
-    hostAdapterInquiry.SRB_Hdr_Rsvd = 0;
-    if (TheAspiLibrary.SendCommand == nullptr) {
-        hostAdapterInquiry.SRB_Status = SS_NO_ASPI;
-        return 1;
-    }
-    TheAspiLibrary.SendCommand(&hostAdapterInquiry);
-    return hostAdapterInquiry.SRB_Status == SS_COMP ? 0 : 1;
+    BeginQuery(hostAdapterInquiry, SC_HA_INQUIRY, adapter);
+    return SendQuery(hostAdapterInquiry);
 }
 
 int AspiGetDeviceType(const DriveEntry& entry, uint8_t* deviceType) {
-    deviceTypeRequest.SRB_Cmd = SC_GET_DEV_TYPE;
-    deviceTypeRequest.SRB_HaId = entry.HaId;
-    deviceTypeRequest.SRB_Flags = 0;
-    deviceTypeRequest.SRB_Hdr_Rsvd = 0;
+    BeginQuery(deviceTypeRequest, SC_GET_DEV_TYPE, entry.HaId);
     deviceTypeRequest.SRB_Target = entry.Target;
     deviceTypeRequest.SRB_Lun = entry.Lun;
-    // Without a manager the status is marked SS_NO_ASPI, yet *deviceType is still copied from the
-    // record. Only a return of 0 makes it the device's type.
-    if (TheAspiLibrary.SendCommand == nullptr)
-        deviceTypeRequest.SRB_Status = SS_NO_ASPI;
-    else
-        TheAspiLibrary.SendCommand(&deviceTypeRequest);
+    const int result = SendQuery(deviceTypeRequest);
+    // Stored whatever the status, and 0 when the manager wrote no type. 0 is a valid type as
+    // well, so only a return of 0 makes it the device's type.
     *deviceType = deviceTypeRequest.SRB_DeviceType;
-    return deviceTypeRequest.SRB_Status == SS_COMP ? 0 : 1;
+    return result;
 }
 
 bool AspiDeviceNode(const DriveEntry& entry, std::string* node) {
-    if (TheAspiLibrary.DeviceNode == nullptr) return false;
-    // *node is left unchanged on any failure.
+    // *node is left unchanged on any failure, a manager without this entry point included.
     char path[256] = {};
-    if (TheAspiLibrary.DeviceNode(entry.HaId, entry.Target, entry.Lun, path, sizeof path) !=
-        SS_COMP)
-        return false;
+    const auto room = static_cast<uint32_t>(sizeof path);
+    if (CallExtension(TheAspiLibrary.DeviceNode, entry, path, room) != SS_COMP) return false;
     *node = path;
     return true;
 }
 
 AspiHold AspiHoldDevice(const DriveEntry& entry) {
     AspiHold hold;
-    if (TheAspiLibrary.HoldDevice == nullptr) return hold;
     ZvAspiHolder holder{};
     // Only SS_ASPI_IS_BUSY is reported as a refusal, with the holder's process and name. Any other
-    // status, success included, returns hold unchanged.
-    if (TheAspiLibrary.HoldDevice(entry.HaId, entry.Target, entry.Lun, &holder) != SS_ASPI_IS_BUSY)
-        return hold;
+    // status, success and a missing entry point included, returns hold unchanged.
+    if (CallExtension(TheAspiLibrary.HoldDevice, entry, &holder) != SS_ASPI_IS_BUSY) return hold;
     hold.Refused = true;
     hold.HolderPid = holder.Pid;
     // strnlen bounds the name by its array, so a name that fills the array without a zero byte is
@@ -137,6 +152,5 @@
 }
 
 void AspiReleaseDevice(const DriveEntry& entry) {
-    if (TheAspiLibrary.ReleaseDevice != nullptr)
-        TheAspiLibrary.ReleaseDevice(entry.HaId, entry.Target, entry.Lun);
+    CallExtension(TheAspiLibrary.ReleaseDevice, entry);
 }
